Composer::perform() decides what each menu action does through a long chain of type tests with no final branch. An action type that the chain does not name still compiles, and choosing it then silently does nothing. The rules for what an action, the engine's answer or a change of project does to the composer's own state are also scattered among model calls and a coroutine. Please rework this so that an unhandled action type is a build error, and so that those rules stand together, apart from the model calls. What users and observers see must stay exactly as it is.

Composer::perform() visits action.value with a single generic lambda. Inside it, a chain of if constexpr tests compares the decayed argument type with one ComposerAction alternative after another. The chain ends with the test for A::useCheck and has no else branch. The lambda accepts any type, so std::visit is satisfied with whatever the variant holds.

That is the weakness. Suppose ComposerAction gains another alternative, say one that chooses an effort level. The generic lambda is instantiated for it, every if constexpr condition is false, and the body is empty. The program builds, the menu entry shows, and pressing it does nothing: no model write, no state change, no notification. The compiler has all the information it needs to object, but this form never asks it to.

The second awkwardness is that two kinds of work are mixed in the chain. Choosing a project, an agent or an access mode writes into model_, and adding a repository calls it. Choosing a model, a budget, a spending limit, an output limit, a base branch or a dependency only edits ComposerState through change(). The comment at the top of the file draws exactly this distinction, yet the code leaves the reader to rediscover it branch by branch.

The same scattering shows in two more places. The rule that an accepted task clears the prompt, the title and the dependencies, while a refused one keeps them, sits inside the coroutine that start() spawns, right after the lock on the weak pointer. The rule that a change of project drops baseRef and dependsOn sits in reload(), between the cancellation handling and the loading. Neither rule needs the model or the coroutine; each is a plain function of the state.

The smallest remedy for the silent case is a final else with a static_assert that depends on T. It would make the build fail, but it would keep the chain and the mixture, and a dependent false condition is a small trick of its own. I prefer an overload set, because std::visit already requires its visitor to be callable with every alternative. The check then comes from the call itself and needs no separate assertion.

So the state edits become free functions in an unnamed namespace. One overload set, choose(), takes a ComposerState& and one action type per overload. A concept, StateChoice, holds for an action type when such an overload exists. perform() then has one constrained handler for all of those types, which wraps choose() in change(), and one handler per remaining type for the work that goes to the model or to openSettings_. The handlers are combined by a small template, Handlers, that inherits from the lambdas and brings in their call operators.

Implicit conversions deserve a check, since overload sets can pick a wrong candidate through them. chooseBudget and chooseSpend each hold a single double, but they are distinct aggregates with no converting constructors, so neither converts to the other. The same holds for chooseModel and chooseBase, which each hold one std::string. Each action type therefore matches its own overload or none. An action type with neither a choose() overload nor its own handler makes std::visit ill-formed, which is the wanted build error.

Taking A::toggleDependency as an example, let dependsOn be empty and let the action carry task T. Under the present lines, erase(T) returns 0, so T is inserted, and change() sees a different state and notifies. Toggling T again makes erase return 1, so nothing is inserted and the set is empty again. Under the new lines the constrained handler calls change(), which calls the choose() overload with the same erase and insert, so the set goes from empty to {T} and back to empty, with one notification each time.

Taking A::chooseBudget with points equal to 0, the present branch sets budgetChoice to an optional holding 0, which differs from an empty optional. The new overload makes the same assignment from the same double, so an explicit zero is still kept apart from no choice at all. For the invented effort action, by contrast, the present lines compile and do nothing, while the new lines do not compile until someone says what the action does.

Choosing a model needs a little care, because the present branch calls setModelName(), and text fields call that setter too. If the action's overload assigned modelName and the setter kept its own assignment, there would be two copies of one rule. I let setModelName() build an A::chooseModel and hand it to choose(), so both routes end in the same assignment inside change(). This costs one extra string copy per call, which does not matter for a model name.

For the engine's answer, a function settle() takes the state and the accepted flag. With accepted true and a prompt of "Add a health check", it clears prompt, title and dependsOn and then sets starting to false. With accepted false, only starting changes and the prompt stays for another try. These are the results of the present lambda. The coroutine still reaches the composer only through the lock, and it still makes both changes inside one change() call, so observers hear of the answer once.

For a change of project, leaveProject() clears baseRef and dependsOn, and reload() passes it straight to change(). It must run where the old lambda ran: after reloaded_ is recorded and reloading_ is reset, and before the early return when there is no project. That order matters, because change() notifies observers and one of them may lead back into follow(). I keep the call in exactly that position.

Nothing outside this file has to change. The functions, the concept and the Handlers template are local, and perform(), setModelName() and the other members keep their signatures. The page that forwards its text fields to the setters is unaffected. I give Handlers an explicit deduction guide, so that it does not rely on the compiler deducing template arguments for aggregates. The file also uses std::move and std::visit directly, so it should include <utility> and <variant> itself. The comment at the top needs a slight correction to say where the state's rules now stand.

Tests cannot easily pin a build failure, so they should pin that behaviour is the same. Performing each state action once should change only its own field and notify once, and performing chooseModel with the current name should notify nobody. Toggling a dependency twice should restore the set. Project, agent and access actions should reach the model's draft values. An accepted start should clear the prompt, the title and the dependencies but keep the model name, a refused one should keep them all, and a change of project should drop the base branch and the dependencies.

@@ -1,7 +1,8 @@
 /*
  * Keeps the new-task composer's state in step with the model and sends the finished task. Project,
  * agent and access choices are written into the model, whose notifications come back through
- * follow(); the other choices edit the state through change(), which tells the observers. A
+ * follow(); the other choices edit the state by the functions at the top, always through change(),
+ * which tells the observers. A
  * project change reloads the repository facts, and start() runs the creation as a coroutine that
  * may outlive the composer.
  */
@@ -9,7 +10,71 @@
 
 #include "DisplayRules.hpp"
 
+#include <utility>
+#include <variant>
+
 namespace fb {
+
+namespace {
+
+using A = ComposerAction;
+
+// What the choices kept in the state do to it. An action with an overload here needs no handler of
+// its own in perform().
+void choose(ComposerState& s, const A::chooseModel& a) {
+    s.modelName = a.model;
+}
+
+void choose(ComposerState& s, const A::chooseBudget& a) {
+    s.budgetChoice = a.points;
+}
+
+void choose(ComposerState& s, const A::chooseSpend& a) {
+    s.spendChoice = a.dollars;
+}
+
+void choose(ComposerState& s, const A::chooseOutput& a) {
+    s.outputChoice = a.on;
+}
+
+void choose(ComposerState& s, const A::chooseBase& a) {
+    s.baseRef = a.ref;
+}
+
+void choose(ComposerState& s, const A::toggleDependency& a) {
+    // erase() returns 0 when the task was not chosen, and only then is it added, so a second toggle
+    // undoes the first.
+    if (s.dependsOn.erase(a.task) == 0) s.dependsOn.insert(a.task);
+}
+
+// An action that only edits the state.
+template <class T>
+concept StateChoice = requires(ComposerState& s, const T& a) { choose(s, a); };
+
+// The engine has answered Start. A refused task keeps its prompt, title and dependencies for another
+// try. The model name and the other choices stay in both cases.
+void settle(ComposerState& s, bool accepted) {
+    if (accepted) {
+        s.prompt.clear();
+        s.title.clear();
+        s.dependsOn.clear();
+    }
+    s.starting = false;
+}
+
+// Branches and tasks belong to one project, so choices made for the previous one are dropped.
+void leaveProject(ComposerState& s) {
+    s.baseRef.clear();
+    s.dependsOn.clear();
+}
+
+// One visitor made of a handler per type.
+template <class... Fs> struct Handlers : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Handlers(Fs...) -> Handlers<Fs...>;
+
+} // namespace
 
 // `alive_` holds the only lasting strong reference to this pointer, so a weak copy stops locking
 // once the composer is gone.
@@ -52,48 +117,39 @@
 }
 
 void Composer::setModelName(std::string text) {
-    change([&](ComposerState& s) { s.modelName = std::move(text); });
+    change([&](ComposerState& s) { choose(s, A::chooseModel{std::move(text)}); });
 }
 
 void Composer::perform(const ComposerAction& action) {
-    using A = ComposerAction;
+    // An action with neither a choose() overload nor a handler here does not compile.
     std::visit(
-        [&](const auto& a) {
-            using T = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<T, A::chooseProject>) {
+        Handlers{
+            [&](const StateChoice auto& a) {
+                change([&](ComposerState& s) { choose(s, a); });
+            },
+            [&](const A::chooseProject& a) {
                 model_.draftProject.set(a.project);
-            } else if constexpr (std::is_same_v<T, A::addRepository>) {
+            },
+            [&](const A::addRepository&) {
                 model_.addRepository();
-            } else if constexpr (std::is_same_v<T, A::chooseAgent>) {
+            },
+            [&](const A::chooseAgent& a) {
                 model_.draftAgent.set(a.agent);
-            } else if constexpr (std::is_same_v<T, A::chooseAccess>) {
+            },
+            [&](const A::chooseAccess& a) {
                 model_.draftAccess.set(a.mode);
-            } else if constexpr (std::is_same_v<T, A::chooseModel>) {
-                setModelName(a.model);
-            } else if constexpr (std::is_same_v<T, A::chooseBudget>) {
-                change([&](ComposerState& s) { s.budgetChoice = a.points; });
-            } else if constexpr (std::is_same_v<T, A::chooseSpend>) {
-                change([&](ComposerState& s) { s.spendChoice = a.dollars; });
-            } else if constexpr (std::is_same_v<T, A::chooseOutput>) {
-                change([&](ComposerState& s) { s.outputChoice = a.on; });
-            } else if constexpr (std::is_same_v<T, A::chooseBase>) {
-                change([&](ComposerState& s) { s.baseRef = a.ref; });
-            } else if constexpr (std::is_same_v<T, A::toggleDependency>) {
-                // erase() returns 0 when the task was not chosen, and only then is it added, so a
-                // second toggle undoes the first.
-                change([&](ComposerState& s) {
-                    if (s.dependsOn.erase(a.task) == 0) s.dependsOn.insert(a.task);
-                });
-            } else if constexpr (std::is_same_v<T, A::openSettings>) {
+            },
+            [&](const A::openSettings&) {
                 if (openSettings_) openSettings_();
-            } else if constexpr (std::is_same_v<T, A::useCheck>) {
+            },
+            [&](const A::useCheck& a) {
                 // The whole project record goes back with just its check command replaced; if the
                 // project is gone, nothing is sent.
                 if (auto project = model_.project(a.project)) {
                     project->testCommand = a.command;
                     model_.run(CommandOp{CommandOp::updateProject{std::move(*project)}});
                 }
-            }
+            },
         },
         action.value);
 }
@@ -112,16 +168,7 @@
             // the lock; the task is created either way.
             auto composer = self.lock();
             if (!composer) co_return;
-            (*composer)->change([&](ComposerState& s) {
-                // A refused task keeps its prompt, title and dependencies for another try. The
-                // model name and the other choices stay in both cases.
-                if (accepted) {
-                    s.prompt.clear();
-                    s.title.clear();
-                    s.dependsOn.clear();
-                }
-                s.starting = false;
-            });
+            (*composer)->change([&](ComposerState& s) { settle(s, accepted); });
         }(model_, std::move(request), self));
 }
 
@@ -157,11 +204,7 @@
     reloaded_ = project ? std::optional<UUID>(project->id) : std::nullopt;
     if (reloading_) reloading_->cancel();
     reloading_.reset();
-    // Branches and tasks belong to one project, so choices made for the previous one are dropped.
-    change([](ComposerState& s) {
-        s.baseRef.clear();
-        s.dependsOn.clear();
-    });
+    change(leaveProject);
     if (!project) return;
     reloading_ = std::make_shared<Cancellation>();
     model_.spawn(model_.loadRepo(project->id, reloading_));
